The month-by-month ledger tests read the month total and year-to-date rows mostly to compare ancestors with their end accounts, and even there the credit of 222101 is left out. Check the totals against what they stand for:

- For the accounts under 1002, month totals and year-to-date debits, credits and closing balances must agree with the listed voucher lines, with and without unposted ones.
- The year-to-date rows of 2221 and 222101 must add up their month totals.
- The paging test must compare the ancestor's debit and credit as well as its balance.

Otherwise a wrong total can go unnoticed.

The opening comment of this test file says that mxAllMonth lays out an opening row, the voucher lines, a month total and a year-to-date row for each account and period. A month total is the sum of the lines of its month, and a year-to-date row is the sum of everything since period 1. Those two statements are the heart of the ledger, and the comment's list of what the tests check does not contain them. It names ancestor totals, chained openings and marked lines.

The ancestor test shows the gap most plainly. It stores a row only when the Digest cell ends with the month total text, so year-to-date rows go through that loop without being recorded. Further down, the comment beside the 222101 checks says outright that only debit and balance are compared and that the credit is not.

A small example makes the 222101 case concrete. Suppose that in one month the end accounts starting with 222101 show credits of 130.00 and 70.00, while the 222101 row shows a credit of 0.00 with the right debit and balance. The present lines accept this, because no expectation mentions middle.credit. With the credit compared, 0.00 meets 200.00 and the test fails for that month.

The paging test has the same weakness in another form. It picks the year-to-date rows of month 01, turns each into a signed balance, and compares the balance of 1002 with the sum of the others. The Debit and Credit cells of those rows are never read there. If the ancestor's rows were rewritten with a correct balance but with the debit of the first account alone, the comparison would still hold.

All of these checks need the same three figures from a row, so I want one function that reads debit, credit and signed balance, figuresOf, and an operator+= on Figures. The struct already has exactly the right members, and only its comment ties it to the month total row. Once the comment speaks of any row, the paging test can use the struct too, instead of a pair of bare Currency values.

I also need to tell the kinds of row apart in more than one test. monthRowOf does this by first recognising the two opening texts, then a filled Voucher cell, then the year-to-date text for the row's own month, and last the month total text. The order matters: a voucher summary is free text and could happen to end like a month total, so a row with a voucher must be taken as a line before its ending is looked at. The month total keeps its endsWith match, because the digest may carry text in front.

The central piece is checkTotalsAgainstLines, which walks the rows of one account in grid order. An opening row sets the expected closing balance, and each line adds to the month, to the year and to that balance. A month total is compared with the month's debit and credit, after which the month starts again from zero. A year-to-date row is compared with the year's debit and credit and with the closing balance.

Take an account that opens at 1,000.00, with lines of 500.00 debit and 200.00 credit in period 1 and a single 300.00 debit in period 2. The first month total must show 500.00 and 200.00, and the first year-to-date row must show the same with a balance of 1,300.00. In period 2 the month total must show 300.00 and 0.00, while the year to date must show 800.00 and 200.00 with a balance of 1,600.00. A year-to-date row that started afresh in period 2 would show 300.00 and fail against 800.00.

I considered computing the expected totals with SQL on GL_accvouch instead. That would repeat the conditions on posting, flags and periods inside the test, and a disagreement could come from either side. Comparing the rows with one another asks a simpler question: does the ledger the user reads add up? It also behaves the same on every backend, since it only uses grid cells.

There are limits to what I may expect. The year-to-date comparison holds only for a run that begins at period 1, so the function's comment says so, and the tests that call it set that period or already use it. I do not compare the balance on the month total row with the closing balance, because I have not confirmed that the engine fills it in that way. The year-to-date row is a firmer basis, since the paging test already treats its balance as the group's balance at the end.

An account whose opening is zero may have no opening row. This needs no special case, because the expected balance starts at zero and otherwise carries on from the previous period, where it must then already be zero. Rows of unknown kind are passed over, so the function does not fail on something that is neither a line nor a total.

Unposted vouchers deserve their own case, because totals could easily take them from a different place than the lines. The new test runs 1002 over periods 1 to 12 twice, first with bIncludeUnposted at 0 and then at 1, and checks the four accounts under 1002 each time. It also expects the second run to list more lines than the first. Without that, a run that ignored the option could still agree with itself and pass.

For the ancestors I add up the month totals already collected for 2221 and 222101 and compare the running debit and credit with their year-to-date rows for months 1 to 6. Ancestor rows probably come without voucher lines of their own, so the line-based function would be the wrong tool for them. A missing year-to-date row gives default figures, which fail as soon as the running sum is not zero.

What the tests should pin down is therefore the arithmetic and not particular amounts from the demo company. Messages name the account and the row, or the account and the month, so that a failure leads straight to the wrong cell. The existing expectations stay in force: in the paging test the balance comparison, the position of the ancestor's row and the check that it was rewritten all remain, with debit and credit beside them. No engine code has to change for any of this.

@@ -3,8 +3,9 @@
  * period, an opening row, the voucher lines, a month total and a year-to-date row, with ancestor
  * accounts summing their end accounts. Each test fills an EngineRig's engine fields (sBeginCode,
  * sEndCode, the period bounds, bPageLines, bIncludeUnposted) or host fields and reads the grid
- * back. The tests check that ancestor totals add up, that period openings chain from period to
- * period, and that unposted lines are marked. They also cover refusal messages, stopping, paging
+ * back. The tests check that ancestor totals add up, that month totals and year-to-date rows
+ * agree with the lines above them, that period openings chain from period to period, and that
+ * unposted lines are marked. They also cover refusal messages, stopping, paging
  * and the month working table left on the server. Rerunning on one rig clears the grid first.
  */
 #include <gtest/gtest.h>
@@ -23,10 +24,84 @@
 
 class MonthByMonth : public test::BackendTest {};
 
-// The debit, credit and signed balance of one account's month total row.
+// The debit, credit and signed balance one row shows, or the sums of several rows' figures.
 struct Figures {
     Currency debit, credit, balance;
+
+    Figures &operator+=(const Figures &other)
+    {
+        debit += other.debit;
+        credit += other.credit;
+        balance += other.balance;
+        return *this;
+    }
 };
+
+Figures figuresOf(EngineRig &r, int row)
+{
+    return {amountOf(r.cell(row, Debit)), amountOf(r.cell(row, Credit)),
+            signedBalance(r.pub(), r.cell(row, Balance), r.cell(row, Direction))};
+}
+
+enum class MonthRow { Opening, Line, Total, YearToDate, Other };
+
+// What a row is, told from its summary and its voucher cell.
+MonthRow monthRowOf(EngineRig &r, int row)
+{
+    const QString digest = r.cell(row, Digest);
+    if (digest == r.pub().text(QStringLiteral("R7.GL.QXMXZ.kmmx.snjz"))
+        || digest == r.pub().text(QStringLiteral("R7.GL.QXMXZ.kmmx.qcye")))
+        return MonthRow::Opening;
+    // Before the totals: a voucher's summary is free text and may end like one of theirs.
+    if (!r.cell(row, Voucher).isEmpty())
+        return MonthRow::Line;
+    if (digest == r.pub().yearToDateText(r.cell(row, Month).toInt()))
+        return MonthRow::YearToDate;
+    // Matched with endsWith, so a digest carrying text before the month-total text still
+    // counts as a month total.
+    if (digest.endsWith(r.pub().text(QStringLiteral("R7.GL.QXMXZ.kmmx.yje"))))
+        return MonthRow::Total;
+    return MonthRow::Other;
+}
+
+// Checks the totals of one end account against its lines, in a run that begins at period 1: a
+// month total holds the lines of its month, a year-to-date row all the lines so far and the
+// balance they lead to. Returns the number of lines.
+int checkTotalsAgainstLines(EngineRig &r, const QString &code)
+{
+    Figures month, year; // only their debit and credit are compared
+    Currency closing;
+    int lines = 0;
+    for (int row = 0; row < r.rows(); ++row) {
+        if (r.cell(row, Code) != code)
+            continue;
+        const Figures shown = figuresOf(r, row);
+        switch (monthRowOf(r, row)) {
+        case MonthRow::Opening:
+            closing = shown.balance;
+            break;
+        case MonthRow::Line:
+            month += shown;
+            year += shown;
+            closing += shown.debit - shown.credit;
+            ++lines;
+            break;
+        case MonthRow::Total:
+            EXPECT_EQ(shown.debit, month.debit) << code.toStdString() << " month total, row " << row;
+            EXPECT_EQ(shown.credit, month.credit) << code.toStdString() << " month total, row " << row;
+            month = Figures();
+            break;
+        case MonthRow::YearToDate:
+            EXPECT_EQ(shown.debit, year.debit) << code.toStdString() << " year to date, row " << row;
+            EXPECT_EQ(shown.credit, year.credit) << code.toStdString() << " year to date, row " << row;
+            EXPECT_EQ(shown.balance, closing) << code.toStdString() << " year to date, row " << row;
+            break;
+        case MonthRow::Other:
+            break;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -41,9 +116,8 @@
     ASSERT_TRUE(r.engine.mxAllMonth());
     ASSERT_GT(r.rows(), 0);
 
-    const QString monthTotal = r.pub().text(QStringLiteral("R7.GL.QXMXZ.kmmx.yje"));
-    // (code, month) → the month total row's figures
-    QHash<QString, Figures> totals;
+    // (code, month) → the figures of the month total row and of the year-to-date row
+    QHash<QString, Figures> totals, yearToDate;
     QString previousCode;
     QStringList codes;
     for (int row = 0; row < r.rows(); ++row) {
@@ -55,12 +129,12 @@
             codes << code;
             previousCode = code;
         }
-        // Matched with endsWith, so a digest carrying text before the month-total text still
-        // counts as a month total.
-        if (r.cell(row, Digest).endsWith(monthTotal))
-            totals.insert(code + u'|' + r.cell(row, Month),
-                          {amountOf(r.cell(row, Debit)), amountOf(r.cell(row, Credit)),
-                           signedBalance(r.pub(), r.cell(row, Balance), r.cell(row, Direction))});
+        const QString key = code + u'|' + r.cell(row, Month);
+        const MonthRow kind = monthRowOf(r, row);
+        if (kind == MonthRow::Total)
+            totals.insert(key, figuresOf(r, row));
+        else if (kind == MonthRow::YearToDate)
+            yearToDate.insert(key, figuresOf(r, row));
     }
     EXPECT_TRUE(codes.contains(QStringLiteral("2221")));
     EXPECT_TRUE(codes.contains(QStringLiteral("222101")));
@@ -94,8 +168,20 @@
         EXPECT_EQ(top.balance, sum.balance) << "month " << month;
         const Figures middle = totals.value(QStringLiteral("222101|") + m);
         EXPECT_EQ(middle.debit, vat.debit) << "month " << month;
-        // Only debit and balance are compared for 222101; its credit is not checked.
+        EXPECT_EQ(middle.credit, vat.credit) << "month " << month;
         EXPECT_EQ(middle.balance, vat.balance) << "month " << month;
+    }
+
+    // The ancestors' year-to-date rows add up their month totals since period 1.
+    for (const QString &code : {QStringLiteral("2221"), QStringLiteral("222101")}) {
+        Figures soFar;
+        for (int month = 1; month <= 6; ++month) {
+            const QString key = code + QStringLiteral("|%1").arg(month, 2, 10, QLatin1Char('0'));
+            soFar += totals.value(key);
+            const Figures year = yearToDate.value(key);
+            EXPECT_EQ(year.debit, soFar.debit) << code.toStdString() << " month " << month;
+            EXPECT_EQ(year.credit, soFar.credit) << code.toStdString() << " month " << month;
+        }
     }
 }
 
@@ -136,6 +222,7 @@
     }
     EXPECT_EQ(openings, (QStringList{QStringLiteral("01:") + carried, QStringLiteral("02:") + opening,
                                      QStringLiteral("03:") + opening}));
+    checkTotalsAgainstLines(r, QStringLiteral("100201"));
 }
 
 TEST_P(MonthByMonth, UnpostedLinesCountOnlyWhenIncluded)
@@ -159,6 +246,28 @@
     };
     EXPECT_EQ(marked(0), 0);
     EXPECT_GT(marked(1), 0);
+}
+
+TEST_P(MonthByMonth, TotalsHoldTheListedLinesWithAndWithoutTheUnpostedOnes)
+{
+    EngineRig r(openDemoSession(GetParam()));
+    r.engine.sBeginCode = QStringLiteral("1002");
+    r.engine.sEndCode = QStringLiteral("1002");
+    r.engine.bBeginPeriod = 1;
+    r.engine.bEndPeriod = 12;
+    // Reruns over the year, checks every account under 1002 and returns how many lines they list.
+    auto listed = [&](int include) {
+        r.grid.setRows(0);
+        r.engine.bIncludeUnposted = quint8(include);
+        EXPECT_TRUE(r.engine.mxAllMonth());
+        int lines = 0;
+        for (const QString &code : {QStringLiteral("100200"), QStringLiteral("100201"), QStringLiteral("100202"),
+                                    QStringLiteral("100203")})
+            lines += checkTotalsAgainstLines(r, code);
+        return lines;
+    };
+    const int posted = listed(0);
+    EXPECT_GT(listed(1), posted) << "the unposted lines are listed when they are included";
 }
 
 TEST_P(MonthByMonth, AnEmptyRangeIsReportedAndBuildsNothing)
@@ -309,21 +418,23 @@
     EXPECT_EQ(r.cell(0, Code), QStringLiteral("1002"));
     // The ancestor's year to date holds the whole group's balance at the end,
     // not what its first account alone had when the first page was shown.
-    Currency accounts, ancestor;
+    Figures accounts, ancestor;
     int ancestorRow = -1;
     for (int row = 0; row < r.rows(); ++row)
         if (r.cell(row, Month) == QStringLiteral("01") && r.cell(row, Digest) == r.pub().yearToDateText(1)) {
-            const Currency balance = signedBalance(r.pub(), r.cell(row, Balance), r.cell(row, Direction));
+            const Figures shown = figuresOf(r, row);
             if (r.cell(row, Code) == QStringLiteral("1002")) {
-                ancestor = balance;
+                ancestor = shown;
                 ancestorRow = row;
             } else {
-                accounts += balance;
+                accounts += shown;
             }
         }
     ASSERT_GE(ancestorRow, 0);
     ASSERT_LT(ancestorRow, 20);
-    EXPECT_EQ(ancestor, accounts);
+    EXPECT_EQ(ancestor.debit, accounts.debit);
+    EXPECT_EQ(ancestor.credit, accounts.credit);
+    EXPECT_EQ(ancestor.balance, accounts.balance);
     // The ancestor's final year to date differs from row 2's balance when the first page was
     // shown, so the ancestor's rows were rewritten after that page arrived.
     EXPECT_NE(firstAncestorBalance, r.cell(ancestorRow, Balance));
